When the spouse's return is not found, the spouse page says so in the same words whether the registers were searched completely or one of them could not be read. A register held by another terminal, or damaged partway through, is passed over without a word. The operator then believes the return does not exist and loses the fetched amounts without knowing why. The not-found notice should also name the folders whose register could not be read to the end, with the reason for each. When nothing failed to be read, the notice should stay as it is.

The search in findSpouse goes folder by folder, opens the register in each and scans it for the CPF. Two kinds of failure disappear on the way. When Table::open gives no table, the loop simply continues, although st has just been filled with the cause. When a read fails during the scan, the loop ends at eof exactly as it does after the last row, because the Table interface states that a failed read stops there. That interface also says that whoever walks a table should check readError before trusting the walk, and this scan does not.

The consequence shows in fetchSpouse. An empty result always means the same box, entry::spouseNotFound(), followed by clearSpouseAmounts. "Not in any register" and "one register could not be searched" call for different actions from the operator: in the first case the CPF or the folder list deserves a look, in the second it may be enough to wait for the other terminal and fetch again. The code has the information to tell them apart and drops it.

I want findSpouse to report the folders it could not search completely, each with the Status message. An output parameter fits best. The return type already says found or not found, and callers test it as an optional, so turning it into a richer result would disturb the success path for the sake of one notice. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Showing a separate box at the moment a register fails is the obvious alternative, but I reject it. The search may still succeed in a later folder, and the operator would have been interrupted for a failure that did not matter. It would also add one more key press per bad folder. Adding lines to the box that already appears keeps the number of boxes the same. The wording of entry::spouseNotFound() belongs to the rules and stays there, so I copy those lines and append to the copy.

Take CPF 11144477735 with the folders /dados/a and /dados/b, where the register in /dados/b is held exclusively by another terminal and the one in /dados/a does not contain the CPF. Today st becomes Busy, the folder is skipped and the box shows only the plain not-found lines. With the new behaviour, the same lines are followed by a two-line sentence saying that the return may be in a folder whose register was not read completely, then by /dados/b and, indented below it, the message of that Status.

Now suppose instead that /dados/b opens but row 40 of 200 is damaged and the spouse is on row 150. The scan stops at eof at row 40, and today that looks like a full search. Checking readError after the loop records the folder and its message. The check is reached only when no row matched, so a spouse found on row 10 of that same register is still returned at once, as now.

Some cases deliberately stay quiet. A missing folder, or one without a register entry or a DBF file, has nothing to read, and listing it would fill the box with noise from old entries in the folder list. When the spouse turns up in another folder, the collected failures are discarded, since the fetch has what it needs. Clearing the amounts after an unsuccessful search also remains, because keeping old values would be a different decision about the return's content. The comment saying that registers that fail to open are skipped has to mention that they are now recorded.

A test should pin down three things: with readable registers and no match, the box holds exactly the lines of entry::spouseNotFound(); with one register opened exclusively elsewhere, the box also holds that folder and its reason; and with an unreadable register in one folder and the spouse in a later one, the amounts are fetched with no not-found box. A damaged register is harder to prepare, but it deserves a case too, since it exercises the check after the scan rather than the one after the open.

@@ -33,9 +33,17 @@
   std::unique_ptr<Table> reg;
 };
 
+// A folder whose register could not be read to the end, and why.
+struct UnreadRegister {
+  std::string folder;  // without the trailing "/"
+  std::string reason;
+};
+
 // Looks for `cpf` in the register of the folder it was last found in (DIRCONJU, or the current
-// folder), then in the terminal's other folders, in the order of its list.
-std::optional<SpouseRecord> findSpouse(const std::string& cpf, const std::string& DIRCONJU) {
+// folder), then in the terminal's other folders, in the order of its list. The folders whose
+// register could not be searched to the end are added to `unread`.
+std::optional<SpouseRecord> findSpouse(const std::string& cpf, const std::string& DIRCONJU,
+                                       std::vector<UnreadRegister>& unread) {
   // The last known folder is searched first. Slashes are removed from every path so "X/" and "X"
   // are not searched twice.
   std::vector<std::string> folders{DIRCONJU.empty() ? withoutSlash(storeContext().LOCARQ) : withoutSlash(DIRCONJU)};
@@ -47,18 +55,37 @@
     StoreContext ctx = storeContext();
     ctx.LOCARQ = withSlash(folder);
     auto entry = catalogueEntry(9, ctx);
-    // Folders that are missing, have no register entry or have no DBF file are skipped, as are
-    // registers that fail to open.
+    // Folders that are missing, have no register entry or have no DBF file are skipped: they have
+    // nothing to read. Registers that fail to open are skipped too, but noted in `unread`.
     if (!entry || !folderExists(folder) || findFile(entry->folder, entry->name + ".DBF").empty()) continue;
     Status st;
     auto t = Table::open(entry->path(), OpenMode::Shared, &st);
-    if (!t) continue;
+    if (!t) {
+      unread.push_back({folder, st.message});
+      continue;
+    }
     // A linear scan. The first matching row is returned with its table still open and positioned
     // on it.
     for (t->goTop(); !t->eof(); t->skip())
       if (trimBlanks(t->str("CPF")) == cpf) return SpouseRecord{folder, std::move(t)};
+    // A failed read also ends the scan at eof, with the rest of the register not searched.
+    if (Status rs = t->readError(); !rs) unread.push_back({folder, rs.message});
   }
   return std::nullopt;
+}
+
+// The lines of the not-found notice. The folders in `unread` follow the plain notice, each with
+// its reason, because the spouse's return may be in one of them.
+std::vector<std::string> notFoundLines(const std::vector<UnreadRegister>& unread) {
+  std::vector<std::string> lines = entry::spouseNotFound();
+  if (unread.empty()) return lines;
+  lines.push_back("A declaração pode estar em pasta cujo cadastro");
+  lines.push_back("não foi lido por inteiro:");
+  for (const UnreadRegister& u : unread) {
+    lines.push_back(u.folder);
+    lines.push_back("  " + u.reason);
+  }
+  return lines;
 }
 
 // FETCH: the spouse's amounts into this return, as the fetch answer asks.
@@ -71,9 +98,10 @@
       entry::clearSpouseAmounts(r, ret.IMP01);
     return;
   }
-  auto found = findSpouse(text(var(r, "CPFCONJU")), text(var(r, "DIRCONJU")));
+  std::vector<UnreadRegister> unread;
+  auto found = findSpouse(text(var(r, "CPFCONJU")), text(var(r, "DIRCONJU")), unread);
   if (!found) {
-    screen::AVISOSN(entry::spouseNotFound(), 8);
+    screen::AVISOSN(notFoundLines(unread), 8);
     entry::clearSpouseAmounts(r, ret.IMP01);
     return;
   }
